Going over the number marks of the memo window does more work than the marks need. Opening the window, turning the marks into their saved form and refreshing the reset button all search for the number buttons one by one by index. A reset gives its colour to all 43 buttons even if only two are marked, and setting a mark that is already set colours the button again. Make these paths cheaper, so that only buttons whose colour really changes are touched. Marks, colours, captions, positions and the saved 43 characters must stay exactly as they are.

The marks live in the back colours of the 43 number buttons, so every question about them is a pass over those controls. The cost of such a pass has two parts: how a button is found, and what is done to it once it is found. Both are higher than they have to be.

Finding a button goes through cmdD[k - 1]. ControlArray keeps its elements in a QMap, so each subscript is a tree search. In marksText each of the 43 numbers goes through memoMarked, which checks the range, although the loop can only produce valid numbers, and then does that search. prcResetColor does the same until it meets a mark, so with no mark set it makes all 43 searches. The loop that gives the buttons their places and captions, and the loop that applies the saved marks, also subscript cmdD.

The second part is setBackColor. The reset calls it with kWhite on all 43 buttons, whatever colour they have. prcResetColor calls it on Command3 each time, even when the reset button already has the right colour. setMemoMarked does so too when the mark is already in the wanted state. Setting a control's colour probably updates its palette and asks for a repaint. Whether setBackColor itself returns early for an equal colour still has to be checked. If it does, the comparison in front of it costs next to nothing, and if it does not, this is the larger saving.

For the first part I use cmdD.forEach, which ControlArray already offers. It walks the map once in ascending index order and hands over the index together with the button, so no search is needed. The alternative cmdD.controls() would also avoid the searches, but it builds a list of pointers on each call, and that allocation has no purpose here.

A more radical way would be to keep the marks in a separate bit set or string beside the colours. I reject that, because the colours are the data. cmdD is a public member, so a colour can be set on a button directly, and a second copy could then go stale without notice. Reading the colours each time keeps one source of truth, and a single walk over 43 elements is cheap enough.

Two small local functions carry the rules. isMarked holds the test against kMemoMarked, so memoMarked, marksText and prcResetColor agree on what a mark is. recolour compares backColor with the wanted colour and calls setBackColor only on a difference. memoMarked keeps its range check and its single lookup, since other screens ask it for one number at a time through IMemoMarks.

Take numbers 3 and 40 marked and the other buttons white. Today marksText starts from an empty string, makes 43 lookups and appends 43 characters. With the walk it starts from 43 "0" characters and overwrites positions 2 and 39 with "1". The result is the same text: "1" at the third and fortieth place and "0" elsewhere. I write through the pointer from data(), so that the string does not check for sharing on each character.

With the same two marks, a confirmed reset calls setBackColor on 43 number buttons today, and 41 of those calls set white on white. Afterwards only the buttons for 3 and 40 get a call. Similarly, when a further number is marked while Command3 already has kResetMarked, prcResetColor sets 0xC0C0FF over 0xC0C0FF today, and afterwards it leaves Command3 alone.

The reset has to compare with kWhite and not ask isMarked. Today every button ends up white, including one that has some third colour, and skipping all unmarked buttons would leave such a button as it is. For the same reason setMemoMarked keeps passing kMemoUnmarked for the off state. I do not assume there that this constant equals kWhite.

prcResetColor deserves a second look, because its loop stops at the first mark and forEach cannot stop. With number 1 marked, the present loop ends after one lookup, while the walk visits all 43 buttons. After the first hit, though, the remaining visits only test a bool that is already true. In exchange, the case without any mark, or with a high number only, loses its long run of searches. I accept a small fixed cost in place of one that grows with the position of the first mark.

Reading the saved marks keeps its limits. A text such as "0100001" has seven characters, so the walk marks the indexes 1 and 6, which are the numbers 2 and 7, and the test i < s.size() leaves the other buttons alone. Characters past the 43rd are still ignored, since no button has such an index. In the layout the zero-based index replaces k - 1: index 42 still gives column 2 and row 8, and the caption takes i + 1, so it still reads "43". That loop keeps its plain setBackColor, because the controls have just been reset and the white is probably a real change for each of them.

Tests should pin down results, not speed. The useful ones check marksText for no marks, for a mix with both ends such as 1 and 43, and after reading a text that is too short or too long. Another should mark a number twice through setMemoMarked and expect one mark. A last one should reset with a few marks set and expect all 43 buttons and Command3 to be kWhite. These outcomes are the same before and after, so they guard the change without depending on how the buttons are visited.

@@ -56,6 +56,20 @@
     return ok ? RawRead::Read : RawRead::Failed;
 }
 
+// Only the exact mark colour counts; a button in any other colour is unmarked.
+bool isMarked(const CommandButton* b)
+{
+    return b->backColor() == kMemoMarked;
+}
+
+// Leaves a button that already has the colour alone, so that a pass over all the numbers touches
+// only those that change.
+void recolour(CommandButton* b, Color c)
+{
+    if (b->backColor() != c)
+        b->setBackColor(c);
+}
+
 } // namespace
 
 // Creates the controls, chains the tab order and connects the handlers; places, captions and
@@ -128,12 +142,11 @@
     // Five buttons to a row, with a step of 480 twips against a width of 495, so neighbours share
     // their borders. Number 43 gives column 42 % 5 = 2 and row 42 / 5 = 8, thus left 1080 and top
     // 3375; the reset button takes the rest of that last row.
-    for (int k = 1; k <= 43; ++k) {
-        CommandButton* b = cmdD[k - 1];
-        b->move(120 + 480 * ((k - 1) % 5), 495 + 360 * ((k - 1) / 5), 495, 255);
-        b->setCaption(QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')));
+    cmdD.forEach([](int i, CommandButton* b) {
+        b->move(120 + 480 * (i % 5), 495 + 360 * (i / 5), 495, 255);
+        b->setCaption(QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
         b->setBackColor(kWhite);
-    }
+    });
     Command4->move(120, 135, 2415, 255);
     Command4->setCaption(QStringLiteral("ショートカットキー選択用(&H)"));
     Command4->setBackColor(kWhite);
@@ -263,12 +276,13 @@
     if (d.lost)
         readInPart_.append(QStringLiteral("Memo2Data.dat"));
     const QString& s = d.text;
-    // Position k - 1 stands for number k: "0100001" marks 2 and 7. A shorter text leaves the
-    // remaining numbers alone, characters past the 43rd are ignored, and anything but "1" marks
-    // nothing.
-    for (int k = 1; k <= 43 && k <= s.size(); ++k)
-        if (s.at(k - 1) == QLatin1Char('1'))
-            cmdD[k - 1]->setBackColor(kMemoMarked);
+    // Position i stands for number i + 1, as the button's index does: "0100001" marks 2 and 7. A
+    // shorter text leaves the remaining numbers alone, characters past the 43rd have no button and
+    // are ignored, and anything but "1" marks nothing.
+    cmdD.forEach([&s](int i, CommandButton* b) {
+        if (i < s.size() && s.at(i) == QLatin1Char('1'))
+            recolour(b, kMemoMarked);
+    });
     openedMarks_ = marksText();
 }
 
@@ -280,8 +294,7 @@
     // index.
     if (number < 1 || number > 43)
         return false;
-    // Only the exact mark colour counts; a button in any other colour is unmarked.
-    return cmdD[number - 1]->backColor() == kMemoMarked;
+    return isMarked(cmdD[number - 1]);
 }
 
 // Colours the number button only. The reset button keeps its colour, and Command3_Click relies on
@@ -290,17 +303,21 @@
 {
     if (number < 1 || number > 43)
         return;
-    cmdD[number - 1]->setBackColor(on ? kMemoMarked : kMemoUnmarked);
+    recolour(cmdD[number - 1], on ? kMemoMarked : kMemoUnmarked);
 }
 
 // With only 1 and 43 marked the result is a "1", forty-one "0" and a final "1"; the length is 43
 // whatever is marked.
 QString frmMemo::marksText() const
 {
-    QString s;
-    s.reserve(43);
-    for (int k = 1; k <= 43; ++k)
-        s += memoMarked(k) ? QLatin1Char('1') : QLatin1Char('0');
+    QString s(43, QLatin1Char('0'));
+    // One walk over the buttons in place of a lookup for each number; the index of a button is
+    // the position of its character.
+    QChar* out = s.data();
+    cmdD.forEach([out](int i, CommandButton* b) {
+        if (isMarked(b))
+            out[i] = QLatin1Char('1');
+    });
     return s;
 }
 
@@ -308,10 +325,9 @@
 {
     doEvents(app_);
     bool any = false;
-    // One mark is enough, so the loop ends at the first one found.
-    for (int k = 1; k <= 43 && !any; ++k)
-        any = memoMarked(k);
-    Command3->setBackColor(any ? kResetMarked : kWhite);
+    // One mark is enough, so the buttons after the first one found are passed over unread.
+    cmdD.forEach([&any](int, CommandButton* b) { any = any || isMarked(b); });
+    recolour(Command3, any ? kResetMarked : kWhite);
 }
 
 void frmMemo::cmdD_Click(int index)
@@ -344,8 +360,8 @@
         }
         if (a == MsgAnswer::Yes) {
             doEvents(app_);
-            for (int i = 0; i < 43; ++i)
-                cmdD[i]->setBackColor(kWhite);
+            // Compared with white, not with the mark colour, so that any other colour goes too.
+            cmdD.forEach([](int, CommandButton* b) { recolour(b, kWhite); });
             // No mark is left after the loop, so the colour is set directly without another scan.
             Command3->setBackColor(kWhite);
         }
